Changing the length of the delay gives every channel's ring a fresh buffer, even when the new length is shorter or the ring was already that long before. A processing chain adjusts this delay whenever its set of processes changes, so it pays for heap traffic that it does not need. A length change should reuse the memory a channel already owns and allocate only when the new length does not fit there. It is fine for a ring to hold on to its memory after a cut. The delayed audio must stay exactly as it is today.

Reshape is where a length change reaches a channel's ring. If the size already matches, it returns at once. In every other case it constructs a vector called reshaped with `length` zeros, copies the oldest samples into it one at a time with a modulo on each index, and swaps it into the line. The old buffer is freed when the function returns. So each change to a different non-zero length costs one allocation and one release per channel, whatever the direction of the change.

That is wasteful for the way the delay is used. The processing chain sets it to the full latency, to 0, or to the latency minus what its processes take, so many changes are cuts or returns to a length the ring had before. The engine also lets a chain rebuilt after a stale gap do its set-up inside a period as a named exception, which is probably a path where this delay is resized too. Heap work there is tolerated, but it is better to have less of it.

The cause is that Reshape never considers the ring's capacity. A std::vector keeps its storage when it shrinks, so a ring that once held the longer length can hold it again without the heap. What stands in the way is only the order of the samples: the ring may start anywhere, at head, and a plain resize would cut or pad at the wrong position. Once the samples stand oldest first in the ring's own storage, the newest are at the end, and resize drops exactly those or adds silence after them.

std::rotate does that ordering in place. It needs no second buffer, it does nothing useful or harmful when head is 0, and it accepts an empty range. I considered moving only the samples that survive a cut, since rotating the whole ring touches some that are about to be dropped. That needs separate handling for a kept part that wraps and one that does not, and a length change is rare next to Process, so one pass over the ring is a fair price for the simpler code.

When the new length exceeds the capacity, an allocation is unavoidable, and rotating first would only move the samples twice. For that case I reserve the full length in a new vector, append the part from head to the end, then the part before head, and pad with zeros. Reserving explicitly also avoids the extra room a vector may take when resize makes it grow. A freshly added line has an empty ring with head 0, so both appended parts are empty and the result is pure silence, as today.

Take a ring of 4 holding 2, 3, 4, 1 with head 3, where the numbers give the age order and 1 is the oldest. Cutting it to 2 today allocates two floats and fills them from entries 3 and 0, which gives 1, 2. With the new code the ring is rotated to 1, 2, 3, 4 and resized to 1, 2 in the same storage. Going back to 4 today allocates again and gives 1, 2, 0, 0. The new code finds room for 4, has nothing to rotate because head is 0, and resize writes the two zeros over the stale 3 and 4, so the dropped samples cannot come back.

Two conditions have to survive. The equal-size return must stay first and must leave head alone, because a repeated Init with the same format relies on it to keep the queued audio in place. And Process must keep wrapping at length_, which equals the ring's size, not its capacity. That is already how it works, and the assert there checks the size, but since the two can now differ for long stretches I want a comment next to the assert that says so.

Length 0 fits this well. Init returns before it reshapes anything, so the rings keep both samples and storage, and a later length above 0 finds that memory again. The cost of the whole approach is that a ring stays as large as the longest delay it has had until its line goes away. For float rings sized by a chain's latency I accept that. When Init reduces the channel count, lines_.resize still destroys the surplus lines along with their memory, and lines added later allocate anew.

Tests should pin both halves. For the audio, a delay whose head is in the middle of the ring should be cut, lengthened within its storage and lengthened beyond it, with the output compared sample by sample, including the silence after a cut and regrowth. For the memory, a test that counts allocations should see none when the length goes from 5 to 3, to 0 and back to 5 with the same channels, and one ring buffer per channel when it then goes to 8.

@@ -2,12 +2,39 @@
  * Delays each channel by exchanging the block's samples with those queued in a ring. Init and
  * SetDelay set the ring sizes, and Process relies on each ring holding exactly length_ samples
  * when that is above 0. Read positions carry over between blocks, so periods of any length join
- * without a gap.
+ * without a gap. A ring keeps its storage when the length changes, and allocates only for a length
+ * that does not fit there.
  */
 #include "engine/KORAudioProcessDelay.h"
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// Orders the samples inside the ring's own storage, the one at head first, then cuts or pads them
+// to `length`. The storage must have room for `length` samples, so nothing is allocated.
+void ReshapeInPlace(std::vector<float>& ring, uint32_t head, uint32_t length) {
+    assert(length <= ring.capacity());
+    std::rotate(ring.begin(), ring.begin() + head, ring.end());
+    // The newest samples are last now: a cut drops those, and silence goes in after them. The
+    // zeros also overwrite whatever an earlier cut left behind in the storage.
+    ring.resize(length, 0.0f);
+}
+
+// The same order and padding in new storage, for a ring that outgrows what it owns.
+std::vector<float> ReshapeToNewStorage(const std::vector<float>& ring, uint32_t head, uint32_t length) {
+    std::vector<float> grown;
+    // One allocation of the full length, without the spare room that growing step by step may add.
+    grown.reserve(length);
+    // The samples from head to the end are older than those before head.
+    grown.insert(grown.end(), ring.begin() + head, ring.end());
+    grown.insert(grown.end(), ring.begin(), ring.begin() + head);
+    grown.resize(length, 0.0f);
+    return grown;
+}
+
+}  // namespace
 
 KORAudioProcessDelay::KORAudioProcessDelay() : length_(0), bypass_(false) {}
 
@@ -16,7 +43,8 @@
 bool KORAudioProcessDelay::Init(uint32_t channels, uint32_t /*sampleRate*/) {
     KOR_ASSERT_NOT_IN_PERIOD();
     lines_.resize(channels);
-    // Process does not touch the rings at length 0, so their sizes need not match it.
+    // Process does not touch the rings at length 0, so their sizes need not match it. They keep
+    // their storage too, ready for the next length above 0.
     if (length_ == 0) {
         return true;
     }
@@ -39,19 +67,18 @@
 }
 
 void KORAudioProcessDelay::Reshape(DelayLine& line, uint32_t length) {
-    const size_t queued = line.ring.size();
     // Leaves the head alone too, so repeating Init with the same format keeps the queued audio.
-    if (queued == length) {
+    if (line.ring.size() == length) {
         return;
     }
-    std::vector<float> reshaped(length, 0.0f);
-    const size_t kept = std::min<size_t>(queued, length);
-    for (size_t i = 0; i < kept; ++i) {
-        // A ring of 4 with head 3, cut to 2, keeps entries 3 and 0, the two oldest. An empty ring
-        // never gets here, so there is no modulo by zero.
-        reshaped[i] = line.ring[(line.head + i) % queued];
+    if (length <= line.ring.capacity()) {
+        // A ring of 4 with head 3, cut to 2, keeps entries 3 and 0, the two oldest. Set back to 4,
+        // it finds its old storage and gains two samples of silence.
+        ReshapeInPlace(line.ring, line.head, length);
+    } else {
+        // A new line comes this way as well: its ring is empty, so it becomes all silence.
+        line.ring = ReshapeToNewStorage(line.ring, line.head, length);
     }
-    line.ring.swap(reshaped);
     line.head = 0;
 }
 
@@ -65,6 +92,7 @@
     if (planar != nullptr) {
         for (uint32_t c = 0; c < channels; ++c) {
             DelayLine& line = lines_[c];
+            // After a cut the storage is larger than this, but the samples wrap at the size.
             assert(line.ring.size() == length_);
             float* samples = planar + static_cast<size_t>(c) * frames;
             // Each sample takes the place of the one queued `length` samples
